When one of these printing tests fails, its message often leaves the reader guessing. In the broken-queue and no-server tests, a printer that never answers looks the same as one that wrongly reports success. The two-job test does not show the colours it saw, and a misplaced picture comes without the rectangles it was measured against. We want failure texts that say what the user was told, which words were missing, which colours and positions were found, and which queue command failed. The flag's bottom left quarter should be checked too. No existing check may be weakened.

The text these tests produce matters only when something goes wrong, and that is where it is weakest. A printing failure is slow to reproduce, because it needs a queue, a worker thread and a rendered PDF. The first failure message should therefore carry enough to tell what happened. At present several checks reduce a detailed result to a bare boolean.

The clearest case is the pair of tests that expect an error. Both take `.errore` straight from the result of `attendiEsito` and then assert `errore.has_value()`. The `Risposta` that `attendiEsito` returns also has `arrivata`, which says whether any answer came, and these tests throw it away. Two very different faults therefore end at the same assertion with the same text.

Take a paused queue as the example. If the printer never answers, `Risposta` keeps `arrivata` false and `errore` empty. If the printer wrongly reports success, `arrivata` is true and `errore` is still empty. Under the present lines, both print that `errore.has_value()` was false where true was expected. With the new lines, the first says "no answer came in time" and the second says "the job passed for printed, with no error for the user".

I keep the whole `Risposta` in both tests and hand it to a shared function, `diceErrore`, together with the words the message must contain. It returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. The function fails when no answer came, when the answer holds no error, or when any of the words is missing. Those are the conditions that fail the tests today, so nothing gets looser.

The broken-queue test has two separate `contains` checks, one for the reason and one for the queue name, and both run even if the first fails. A function that stopped at the first missing word would report less than that. So `diceErrore` collects the missing words and names them all after quoting the message. If the printer said only "in pausa" without the queue name, the failure would quote that text and name the queue as the missing part.

The success path has a related problem. `ASSERT_EQ(risposta.errore, std::nullopt)` is a correct check, but GoogleTest does not know how to print a `QString` as text, so an unexpected error probably appears as raw bytes. That error is the sentence meant for the user, and it is the most useful thing the failure could show. `andataBene` checks both `arrivata` and `errore`, and it quotes the sentence when there is one.

The two-job test compares a vector of optional strings, so it suffers from the same printing. I leave the `EXPECT_EQ` exactly as it is, because it pins both the number of answers and their contents. I only add text after it. If one answer arrives and the other does not, the message reads "1 answers of 2:" followed by the answer that came, which separates a lost answer from a refused job. The slightly clumsy plural is acceptable in a diagnostic line.

Colours come next. The single-page test already prints the colour it saw, but not the colour it wanted or the quarter it sampled. The two-job test prints no colours at all: its checks compare two booleans with `!=`, so two red pages and two pages of some third colour both fail without showing either page. `coloreVicino` wraps `vicino` and adds the seen and expected colours, while the two-job checks keep `vicino` and gain a text naming both pages' colours.

I considered changing `vicino` itself to return an `AssertionResult`. The two-job checks need plain booleans to compare, and `AssertionResult` converts to bool implicitly, so those comparisons would compile but throw its text away. Keeping `vicino` as the one place that holds the tolerance, with a thin reporting function over it, is simpler and guarantees that both agree on what counts as near.

The position and size checks use `EXPECT_NEAR`, which already prints its two values and their difference. What is missing is the context: one coordinate being wrong says little without the full rectangle. A single `SCOPED_TRACE` placed after the rectangles are known attaches the picture and the printable area to every later failure in that test. That is better than repeating the same text on each check, and the colour checks benefit too, since their sample points are fractions of the picture's rectangle.

While naming the quarters, I notice that only three are sampled: top left, bottom right and top right. If the blue ran down the whole left half of the picture, the three samples would still be blue, red and red, and every colour check would pass. A fourth sample at 0.25 and 0.75 falls in the bottom left quarter, which must be red because the flag is described as red with a blue top-left quarter. The same fault then fails there, and if the sample is pure `#0000c0` the text says "seen #0000c0" together with the expected red.

`esegui` prints only the program name when a command fails. For something like `lpadmin`, that hides the arguments, including the real queue name put in place of `CODA`. I join the words after the replacement and before `takeFirst` shortens the list, because afterwards `comando` holds only the arguments. The joined string is for reading only, and the process still receives its separate arguments, so a queue name with a space in it would behave as it does now.

There are some small edge cases. A blank page stops the single-page test at `immagine.isEmpty()`, and it now says so, before the trace would describe an empty rectangle. `nonBianco` returns a `QRect` while the printable area is a `QRectF`, so the measuring helper takes a `QRectF` and the integer rectangle converts on its own. The helpers live beside `vicino` in the same file, since I have not checked whether other print tests want the same wording.

The checks themselves are what pins this down: each helper succeeds in exactly the cases where the assertions it replaces succeed, and the only stricter condition is the fourth colour sample. That sample follows from the picture the test itself paints, so a correctly printed page satisfies it. The wording can be judged by temporarily expecting a wrong word or colour and reading the result. I would do that once by hand instead of writing tests for test messages.

@@ -46,6 +46,65 @@
            std::abs(visto.blue() - atteso.blue()) < 40;
 }
 
+// Like vicino(), but a failure gives both colours and not just "false".
+::testing::AssertionResult coloreVicino(QColor visto, QColor atteso) {
+    if (vicino(visto, atteso)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen " << visto.name().toStdString()
+                                         << ", expected about " << atteso.name().toStdString();
+}
+
+// A rectangle for failure messages: its size, then its top left corner.
+std::string misure(const QRectF& riquadro) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(riquadro.width())
+        .arg(riquadro.height())
+        .arg(riquadro.x())
+        .arg(riquadro.y())
+        .toStdString();
+}
+
+// An answer for failure messages, since GoogleTest does not print a QString as text.
+std::string inParole(const std::optional<QString>& errore) {
+    return errore ? '"' + errore->toStdString() + '"' : std::string("printed, no error");
+}
+
+// Whether the answer came and was a success; a failure quotes what the user was told.
+::testing::AssertionResult andataBene(const test::Risposta& risposta) {
+    if (!risposta.arrivata) {
+        return ::testing::AssertionFailure() << "no answer came in time";
+    }
+    if (risposta.errore) {
+        return ::testing::AssertionFailure() << "the user was told " << inParole(risposta.errore);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is an error whose text holds all of `parole`. A failure tells a missing
+// answer from a silent success, and names every part that the text lacks.
+::testing::AssertionResult diceErrore(const test::Risposta& risposta, const QStringList& parole) {
+    if (!risposta.arrivata) {
+        return ::testing::AssertionFailure() << "no answer came in time";
+    }
+    if (!risposta.errore) {
+        return ::testing::AssertionFailure()
+               << "the job passed for printed, with no error for the user";
+    }
+    QStringList mancanti;
+    for (const QString& parola : parole) {
+        if (!risposta.errore->contains(parola)) {
+            mancanti.append(parola);
+        }
+    }
+    if (!mancanti.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the user was told " << inParole(risposta.errore) << ", which lacks \""
+               << mancanti.join(QStringLiteral("\" and \"")).toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The printable area the default queue offers, in pixels of the rendered page.
 QRectF areaStampabile() {
     QPrinter stampante(QPrinter::HighResolution);
@@ -77,14 +136,16 @@
 
     const test::Risposta risposta =
         attendiEsito(stampante, [&] { stampante.stampa(bandiera(dimensioni)); });
-    ASSERT_TRUE(risposta.arrivata);
-    ASSERT_EQ(risposta.errore, std::nullopt);
+    ASSERT_TRUE(andataBene(risposta));
     const QImage pagina = pagine->prossima(puntiPerPollice);
     ASSERT_FALSE(pagina.isNull()) << "no PDF came out of the queue";
 
     const QRectF stampabile = areaStampabile();
     const QRect immagine = nonBianco(pagina);
-    ASSERT_FALSE(immagine.isEmpty());
+    ASSERT_FALSE(immagine.isEmpty()) << "the page came out blank";
+    // Goes with every failure below: one wrong coordinate says little without the rectangles.
+    SCOPED_TRACE("picture " + misure(immagine) + ", printable area " + misure(stampabile) +
+                 ", in pixels of the rendered page");
     EXPECT_NEAR(immagine.top(), stampabile.top(), 1.5);
     EXPECT_NEAR(immagine.center().x(), stampabile.center().x(), 1.5);
     // At the size it asks for, but no wider or taller than the printable area.
@@ -102,11 +163,14 @@
         return pagina.pixelColor(immagine.left() + int(x * immagine.width()),
                                  immagine.top() + int(y * immagine.height()));
     };
-    EXPECT_TRUE(vicino(colore(0.25, 0.25), blu)) << colore(0.25, 0.25).name().toStdString();
-    EXPECT_TRUE(vicino(colore(0.75, 0.75), rosso)) << colore(0.75, 0.75).name().toStdString();
+    EXPECT_TRUE(coloreVicino(colore(0.25, 0.25), blu)) << "in the top left quarter";
+    EXPECT_TRUE(coloreVicino(colore(0.75, 0.75), rosso)) << "in the bottom right quarter";
     // The third sample tells a turned or mirrored page apart: a left-right mirror would bring the
     // blue quarter here.
-    EXPECT_TRUE(vicino(colore(0.75, 0.25), rosso)) << colore(0.75, 0.25).name().toStdString();
+    EXPECT_TRUE(coloreVicino(colore(0.75, 0.25), rosso)) << "in the top right quarter";
+    // The fourth shows that the blue stops at half the height: blue down the whole left side would
+    // pass the other three.
+    EXPECT_TRUE(coloreVicino(colore(0.25, 0.75), rosso)) << "in the bottom left quarter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, PaginaStampata,
@@ -146,22 +210,22 @@
     static void esegui(QStringList comando) {
         // Replaces the text anywhere in a word, so no other word of a command may contain it.
         comando.replaceInStrings(QStringLiteral("CODA"), QPrinterInfo::defaultPrinterName());
+        // The whole command for the failure message, taken before the program leaves the list.
+        const QString intero = comando.join(QLatin1Char(' '));
         const QString programma = comando.takeFirst();
         // Waits for the command to end. One that cannot start or crashes gives a negative number,
         // so it fails here as well. When this fails during SetUp, GoogleTest does not run the test
         // body.
-        ASSERT_EQ(QProcess::execute(programma, comando), 0) << programma.toStdString();
+        ASSERT_EQ(QProcess::execute(programma, comando), 0) << "command: " << intero.toStdString();
     }
 };
 
 TEST_P(CodaGuasta, LoDiceInveceDiStampare) {
-    const std::optional<QString> errore = attendiEsito(stampante, [&] {
-                                              stampante.stampa(bandiera({300, 200}));
-                                          }).errore;
-    // Stops here when there is no error, since the lines below read through the optional.
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_TRUE(errore->contains(QString::fromUtf8(GetParam().messaggio))) << errore->toStdString();
-    EXPECT_TRUE(errore->contains(QPrinterInfo::defaultPrinterName())) << errore->toStdString();
+    const test::Risposta risposta =
+        attendiEsito(stampante, [&] { stampante.stampa(bandiera({300, 200})); });
+    // The user needs both: what is wrong, and with which queue.
+    EXPECT_TRUE(diceErrore(risposta, {QString::fromUtf8(GetParam().messaggio),
+                                      QPrinterInfo::defaultPrinterName()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +267,12 @@
     while (esiti.size() < 2 && !scadenza.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_EQ(esiti, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+    std::string risposte;
+    for (const std::optional<QString>& errore : esiti) {
+        risposte += "\n  " + inParole(errore);
+    }
+    EXPECT_EQ(esiti, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}))
+        << esiti.size() << " answers of 2:" << risposte;
 
     std::vector<QColor> colori;
     for (int i = 0; i < 2; ++i) {
@@ -215,8 +284,12 @@
     // Files are taken as they are found in the folder, which need not be the order of the jobs, so
     // either page may be the red one. Exactly one must be: two red pages give true != true, which
     // fails.
-    EXPECT_TRUE(vicino(colori[0], rosso) != vicino(colori[1], rosso));
-    EXPECT_TRUE(vicino(colori[0], blu) != vicino(colori[1], blu));
+    const std::string viste = "the pages are " + colori[0].name().toStdString() + " and " +
+                              colori[1].name().toStdString();
+    EXPECT_TRUE(vicino(colori[0], rosso) != vicino(colori[1], rosso))
+        << "not exactly one red page: " << viste;
+    EXPECT_TRUE(vicino(colori[0], blu) != vicino(colori[1], blu))
+        << "not exactly one blue page: " << viste;
     // Nothing should come, so a good run spends this whole wait; hence 3 seconds and not the
     // default 20.
     EXPECT_TRUE(pagine->prossima(puntiPerPollice, 3000).isNull()) << "a job came out twice";
@@ -228,12 +301,10 @@
     // is put back only after the printer is destroyed.
     const test::SenzaServerDiStampa senzaServer;
     StampantePredefinita stampante;
-    const std::optional<QString> errore = attendiEsito(stampante, [&] {
-                                              stampante.stampa(bandiera({300, 200}));
-                                          }).errore;
-
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_TRUE(errore->contains(QStringLiteral("stampante predefinita"))) << errore->toStdString();
+    const test::Risposta risposta =
+        attendiEsito(stampante, [&] { stampante.stampa(bandiera({300, 200})); });
+
+    EXPECT_TRUE(diceErrore(risposta, {QStringLiteral("stampante predefinita")}));
 }
 
 } // namespace
